Several tests of the block protocol send would still pass if the run sent the wrong points. The ranges test gets the same numbers from a run that ignores its ranges, and it has no number that is really missing. The list with a number held twice holds two identical points, and the refusal cases only count records. Bytes that form no frame are not reported by the helper, and two checks read outside their container when too little was sent or shown. Make these tests fail plainly in such cases, while the present send still passes.

The weakness here is in what the tests can tell apart, not in the send. A test is useful only if a plausible wrong run gives a different result from the right one. In several places of this fixture the wrong run and the right run produce the same values, so the check passes either way.

The ranges test is the clearest case. It creates points 5, 7, 8 and 20 in that order, then point 6 without coordinates, and sends the ranges 5 to 8 and 20 to 20. The expected numbers are 5, 7, 8, 20. A run that ignored the ranges and walked the whole store would skip point 6 for want of X and Y and also give 5, 7, 8, 20. The test name also promises that missing numbers are passed, yet every number in those ranges has a point. Number 6 merely lacks coordinates, which is a different situation.

I create the points in the order 20, 8, 30, 5, 7 and widen the first range to 5 to 9. Number 30 lies in no range and number 9 has no point at all. The expected result stays 5, 7, 8, 20, but a walk through the store now gives 20, 8, 30, 5, 7, which fails on both order and content. The cursor used for ranges is documented to return -1 as the record for a number without a point, and the run's kDone means that every point went, so a missing number should not count as left out. I check allSent() as well to pin that down.

The test for a number held twice has the same kind of blind spot. Both points are named K2 with coordinates 10, 20 and 1, and NumberTwice then gives the second one number 2. The checks look at the record count and the two numbers. A send that looked each point up by its number could find the first record twice, send it twice, and satisfy everything, although the comment above the test promises that the list goes out record by record.

Giving the second point the name K3 and the coordinates 30, 40 and 3 makes the two records distinguishable. I then compare all the bytes sent with the version, data class and start frames, the K2 record, the K3 record, the end frame and ETB. A duplicated first record would carry K2 and 10 where K3 and 30 are expected. The existing number checks stay, because they give a shorter message when only the numbering is wrong.

In the refusal cases the table holds a count: 6 for four refusals followed by an acceptance, 5 for five refusals, 1 for an unexpected answer. A count of 5 accepts any five records, whichever points they belong to. What the cases mean is that the refused point is sent again and that the next point follows only after it is taken. The table therefore lists the numbers themselves: 1 five times and then 2 in the first case, 1 five times in the second, and a single 1 in the third. That covers everything the counts covered and also names the point of every resend.

Both the ranges test and the refusal cases need the numbers out of records, so a small helper in the fixture is better than repeating the loop that the ranges test carries today. It reads records at the moment of the call, and the refusal loop already clears that vector for each case. I considered comparing full bytes in the refusal cases too, but those runs are without Z, and the content of the unused Z field is not something this test should fix.

Run also needs a check at its end. The parser is documented to leave a frame it does not recognise, or one that does not match, in the buffer. A run whose last bytes are malformed can therefore return its result with bytes still in seen, and nothing mentions them. I expect seen to be empty before returning r. ETB is one of the protocol's control bytes, so the parser should take it like the other frames, and a finished run should leave nothing behind.

Two checks are unsafe exactly when they matter. lines.front() is undefined on an empty vector, which is the state after a run that shows no point line. The std::equal over reversed iterators takes its length from tail, so if port.sent were shorter than the end frame plus ETB it would read before the start of the bytes sent. An ASSERT before each turns that into an ordinary failure, and the one in the loop carries c.what so that the case is known.

I leave out expectations that go beyond what the send states, such as how it reacts to a refused data class frame. The numbers, bytes and results I pin down all follow from the documented behaviour of the run, its cursor and the parser. What still has to be checked is that the whole test program passes with the current send.

@@ -58,7 +58,16 @@
                 }
             }
         }
+        // The run sends whole frames, so bytes the computer could not take are a broken one.
+        EXPECT_EQ(seen.size(), 0u) << "bytes were sent that make no frame";
         return r;
+    }
+    // The point numbers of the records seen, in the order they came, resends included.
+    std::vector<int> SentNumbers() const {
+        std::vector<int> numbers;
+        for (const BlockPoint& p : records)
+            numbers.push_back(p.number);
+        return numbers;
     }
     ScriptedPort port;
     uint8_t answerToTexts = kAck;
@@ -89,6 +98,7 @@
                                  SentRecord(kRecordXYZ, 2, "ZED", 1.0001, 2.0, 3.0),
                                  Text('E'),
                                  {kEtb}}));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), u"  300:P1              を送信中です.....");
     EXPECT_EQ(run.percent(), 100);
 }
@@ -97,13 +107,21 @@
 // record.
 TEST_F(BlockSend, AListWithANumberHeldTwiceStillGoes) {
     Point(2, u"K2", 10.0, 20.0, 1.0);
-    Point(3, u"K2", 10.0, 20.0, 1.0);
+    // Another name and other coordinates: the first record sent twice would show.
+    Point(3, u"K3", 30.0, 40.0, 3.0);
     NumberTwice(1, 2);
     BlockSendRun run(true, port);
     EXPECT_EQ(Run(run), StepResult::kDone);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].number, 2);
     EXPECT_EQ(records[1].number, 2);
+    EXPECT_EQ(port.sent, Joined({Text('V'),
+                                 Text('M'),
+                                 Text('A'),
+                                 SentRecord(kRecordXYZ, 2, "K2", 10.0, 20.0, 1.0),
+                                 SentRecord(kRecordXYZ, 2, "K3", 30.0, 40.0, 3.0),
+                                 Text('E'),
+                                 {kEtb}}));
 }
 
 TEST_F(BlockSend, AnswersToAPoint) {
@@ -111,11 +129,11 @@
         const char* what;
         Wire answers; // to point 1, before an ACK
         StepResult result;
-        size_t records;
+        std::vector<int> numbers; // of the records sent, resends included
     } cases[] = {
-        {"four refusals, then taken: the run goes on", Wire(4, kNak), StepResult::kDone, 6},
-        {"the fifth refusal ends the points phase", Wire(5, kNak), StepResult::kFailed, 5},
-        {"an unexpected answer ends the points phase", Wire{kEnq}, StepResult::kFailed, 1},
+        {"four refusals, then taken: the run goes on", Wire(4, kNak), StepResult::kDone, {1, 1, 1, 1, 1, 2}},
+        {"the fifth refusal ends the points phase", Wire(5, kNak), StepResult::kFailed, {1, 1, 1, 1, 1}},
+        {"an unexpected answer ends the points phase", Wire{kEnq}, StepResult::kFailed, {1}},
     };
     Point(1, u"A", 1, 2);
     Point(2, u"B", 3, 4);
@@ -125,9 +143,10 @@
         answers = {{1, c.answers}};
         BlockSendRun run(false, port);
         EXPECT_EQ(Run(run), c.result) << c.what;
-        EXPECT_EQ(records.size(), c.records) << c.what;
+        EXPECT_EQ(SentNumbers(), c.numbers) << c.what;
         EXPECT_EQ(run.allSent(), c.result == StepResult::kDone) << c.what;
         const Wire tail = Joined({Text('E'), {kEtb}});
+        ASSERT_GE(port.sent.size(), tail.size()) << c.what;
         EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), port.sent.rbegin()))
             << c.what << ": the end frames go";
     }
@@ -147,15 +166,15 @@
 }
 
 TEST_F(BlockSend, RangesGoNumberByNumberPassingMissingOnes) {
-    for (int n : {5, 7, 8, 20})
+    // Stored out of order and with 30 in no range: a run through the store instead of the ranges
+    // would show.
+    for (int n : {20, 8, 30, 5, 7})
         Point(n, u"R", n, n);
-    Point(6, u"NOXY");
-    BlockSendRun run(false, port, {{5, 8}, {20, 20}});
-    EXPECT_EQ(Run(run), StepResult::kDone);
-    std::vector<int> numbers;
-    for (const BlockPoint& p : records)
-        numbers.push_back(p.number);
-    EXPECT_EQ(numbers, (std::vector<int>{5, 7, 8, 20}));
+    Point(6, u"NOXY"); // has no coordinates; 9 has no point at all
+    BlockSendRun run(false, port, {{5, 9}, {20, 20}});
+    EXPECT_EQ(Run(run), StepResult::kDone);
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{5, 7, 8, 20}));
+    EXPECT_TRUE(run.allSent());
 }
 
 // A computer that stops answering: the run waits out the stated silence, not for ever, and says
